The lookup dialog's tests cover searching with Enter, but none of them presses the SEARCH button. If the button stopped working, or searched for the opener's text instead of what the box holds, the suite would not notice. Please cover searching with the button: the query each press sends, a search that finds nothing, and choosing a meal from a later search that does find one.

The slot list has enterSearchesOnceAndOtherKeysOnlyType for the keyboard route to a search, and no slot beside it is named for the button. frmSearcher declares cmdSearch_Click as a private slot, so the button probably has a signal connection of its own, apart from whatever handles Enter in the box. A test that goes through Enter says nothing about that connection. If it were lost, a clerk who uses the mouse would press SEARCH and see an unchanged list, while the Enter test would still pass.

I want a separate slot rather than more steps in the Enter test. That test's name promises one search by Enter, and a failure there should keep pointing at the keyboard. I also prefer a real click to calling the slot: cmdSearch_Click is private, and invoking it by name would bypass the very connection I want to check. WidgetUi already clicks a QPushButton by object name, and its get ends the run with a message when no such control exists, so a renamed button cannot pass unnoticed.

One showing can cover the useful sequence. The dialog opens in ModeMeals with "rice", so the opening query contains '%rice%'. I then put "caviar" in the box and click: the statement must contain '%caviar%', and the list must hold one blank code and be disabled. Next I put "porr" in the box and click again: the list must show M01 and be enabled. Today no slot makes these two clicks. With the new one, a button that searched for strSearchText would send '%rice%' a second time and still list M01 after the "caviar" click, so the test would fail at the first comparison of codes.

The order of the two searches matters. FlexGrid's fill disables the grid when there is no data and enables it when there is, so going from no match to a match shows that the list recovers within the same showing. To prove that the recovered list is usable and not merely enabled, the step ends with a double-click on row 1, and afterwards strCode must be M01 and strDescription must be "Rice porridge". The dialog must still be visible just before that double-click, because a search is not a choice.

For the statements I compare the whole recorded list with exactly three entries: the opening query and one per click. That catches a button that searches twice as well as one that does not search at all. I take the list before the double-click, so the comparison concerns only searching and does not depend on what a choice may send. Setting the text with setText is enough here, since this test is about the button and not about typing. Nothing in the dialog has to change, and the only other place to touch is the slot declaration.

@@ -104,6 +104,7 @@
     void closingWithoutChoiceReturnsNothing();
     void noMatchOffersNothingToChoose();
     void enterSearchesOnceAndOtherKeysOnlyType();
+    void searchButtonSearchesForTheTextInTheBox();
     void statusCellsReadAsTruthValues_data();
     void statusCellsReadAsTruthValues();
     void keyboardChoosesAndEscapeClosesWithoutChoice();
@@ -356,6 +357,36 @@
     QCOMPARE(shown, QStringList{"M01"});
 }
 
+void tst_frmSearcher::searchButtonSearchesForTheTextInTheBox()
+{
+    Lookup l;
+    QStringList sent;
+    l.open(frmSearcher::ModeMeals, QStringLiteral("rice"), [&](QDialog& d) {
+        const WidgetUi ui(d);
+        // The button searches for what the box holds now, not for the opener's "rice".
+        Lookup::box(d)->setText(QStringLiteral("caviar"));
+        ui.click(QStringLiteral("cmdSearch"));
+        QCOMPARE(Lookup::codes(d), QStringList{""});
+        QVERIFY(!Lookup::list(d)->isEnabled());
+        // A later search that finds a meal makes the list usable again.
+        Lookup::box(d)->setText(QStringLiteral("porr"));
+        ui.click(QStringLiteral("cmdSearch"));
+        QCOMPARE(Lookup::codes(d), QStringList{"M01"});
+        QVERIFY(Lookup::list(d)->isEnabled());
+        QVERIFY(d.isVisible()); // searching is no choice
+        sent = l.env.statements();
+        Lookup::choose(d, 1);
+    });
+    // The opening query, then exactly one for each click.
+    const QStringList expected{
+        "Select * from Station..tbcoMeal where Description like '%rice%'",
+        "Select * from Station..tbcoMeal where Description like '%caviar%'",
+        "Select * from Station..tbcoMeal where Description like '%porr%'"};
+    QCOMPARE(sent, expected);
+    QCOMPARE(l.dialog().strCode, QStringLiteral("M01"));
+    QCOMPARE(l.dialog().strDescription, QStringLiteral("Rice porridge"));
+}
+
 void tst_frmSearcher::statusCellsReadAsTruthValues_data()
 {
     QTest::addColumn<QString>("cell");
